The member look-up tests only try names that differ at the two ends. A missing name is probed with its first or last character changed, or with one character more or less. The two names that a generated document holds differ in their last character alone. A look-up or a shared name table that ignores a character in the middle of a longer name would pass. The tests should cover a difference at every character position, at the lengths already tested, both for absent names and for names that sit together in one parsed or built object.

ExpectNearMisses asks an object for names it must not hold. It builds last by setting the final character of AName0 to '2', and first by adding one to the front character. It then tries those two, AName0 without its final character, and AName0 followed by "0". All of these differ from the stored name at an end or in length. No probe changes a character strictly between the first and the last one.

That matters because the comment at the top of the file says the lengths are chosen around an eight-byte word, and a word and a tail. Code that compares names in words can go wrong exactly where one word stops and the next begins. A common shape is to compare the first eight bytes and the last eight bytes and to let them overlap. That is correct up to 16 bytes, and from 17 bytes on it needs another step for what lies between.

Take the 17-byte AName0 "ABCDEFGHIJKLMNOP0". The present probes of equal length are "BBCDEFGHIJKLMNOP0" and "ABCDEFGHIJKLMNOP2", which change index 0 and index 16. The first eight bytes cover indexes 0 to 7 and the last eight cover 9 to 16, so a faulty comparison of that kind never reads index 8. Both probes would still be rejected, and the test would pass. Once each position is changed in turn, "ABCDEFGH2JKLMNOP0" is among the probes, and the faulty comparison would return a value where null is expected.

The absent names are only half of the gap. The generated pairs are base + "0" and base + "1", so the two names that meet in one document always differ in their last character. If the parser's shared name table took two names for the same one because of a difference it does not compare, it would have to see both names in one text. Probing an object afterwards with an absent name does not exercise that. I therefore also want objects whose members are one name together with all its one-character variants.

For such a family the value of each member is its index in the list of names. At length 2 the names are "AB", "2B" and "A2", with the values 0, 1 and 2. If two of them were mixed up, a look-up would give another member's index or find nothing, and either one fails the check for got == i. A separate check of the pair's name would add little here, because every value already identifies its name.

The replacement character is '2', which last uses already. The generated names consist of capital letters and a final '0' or '1', and the two fixed pairs contain no '2' either, so a variant never equals the name it came from or AName1. It also needs no escaping when it goes into JSON text. The variant at the last index is the string that last holds today, so that probe survives. I keep first as it is, since it changes the front character to its neighbour rather than to a digit, and that is a slightly different check.

The family needs both ways of making an object. Built through AddPair, each name is made by itself, and only the look-up is under test. Parsed, the same members appear in two objects of one array, so the second object meets names that the parser has read already. I run both ParseJSONValue and ParseTransientJSONValue, as the existing test does, because they may well treat names differently.

The two tests should use the same lengths, otherwise a length added to one would be forgotten in the other. So the list from 1 to 100 moves out of the loop header into one constant with the same twelve values. The edge at length 1 is harmless: the base is "A", its only variant is "2", and the family has two members. In ExpectNearMisses the one-character name "0" gives the probe "2", and the skip for an empty string or for AName1 still applies to the remaining list.

The cost stays small. The longest name has 100 characters, so its family has 101 members, and each object is asked once per member. The header of the JSON model says that a look-up returns the first pair of a given name, and all names in a family are distinct, so the order of members cannot affect the expected values. The comment at the top should also say that the difference may be at any position, since it speaks of the last character only.

@@ -1,5 +1,5 @@
-// Member look-up by names that differ only in their last character, or by one character more or
-// less, at the lengths where the look-up and the parser's shared name table change their ways
+// Member look-up by names that differ in one character at any position, or by one character more
+// or less, at the lengths where the look-up and the parser's shared name table change their ways
 // (a first byte, one eight-byte word, a word and a tail, past the table's longest name).
 #include "framework/json/json.h"
 
@@ -18,6 +18,24 @@
     return s;
 }
 
+constexpr size_t kNameLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100};
+
+// AName with '2', which no base name holds, in place of its character at AIndex.
+std::string NearMissAt(std::string AName, size_t AIndex)
+{
+    AName[AIndex] = '2';
+    return AName;
+}
+
+// Checks that AObject holds ANames[i] -> i for every i.
+void ExpectFamily(const TJSONObject& AObject, const std::vector<std::string>& ANames, const std::string& AWhere)
+{
+    for (size_t i = 0; i < ANames.size(); ++i) {
+        int32_t got = -1;
+        EXPECT_TRUE(AObject.TryGetValue(ANames[i], got) && got == int32_t(i)) << AWhere << " " << ANames[i];
+    }
+}
+
 // Checks that AObject holds AName0 -> 0 and AName1 -> 1 and no near-miss of them.
 void ExpectNearMisses(
     const TJSONObject& AObject, const std::string& AName0, const std::string& AName1, const std::string& AWhere)
@@ -28,11 +46,13 @@
     EXPECT_TRUE(AObject.TryGetValue(AName1, got) && got == 1) << AWhere << " " << AName1;
     ASSERT_NE(AObject.Get(AName1), nullptr) << AWhere;
     EXPECT_EQ(AObject.Get(AName1)->Name(), AName1) << AWhere;
-    std::string last = AName0;
-    last.back() = '2';
+    for (size_t i = 0; i < AName0.size(); ++i) {
+        const std::string miss = NearMissAt(AName0, i);
+        EXPECT_EQ(AObject.GetValue(miss), nullptr) << AWhere << " " << miss;
+    }
     std::string first = AName0;
     first.front() = char(first.front() + 1);
-    for (const std::string& miss : {last, first, AName0.substr(0, AName0.size() - 1), AName0 + "0"}) {
+    for (const std::string& miss : {first, AName0.substr(0, AName0.size() - 1), AName0 + "0"}) {
         if (miss.empty() || miss == AName1) continue;
         EXPECT_EQ(AObject.GetValue(miss), nullptr) << AWhere << " " << miss;
     }
@@ -43,7 +63,7 @@
 TEST(JSONMemberLookup, NamesThatDifferOnlyInTheirLastCharacter)
 {
     std::vector<std::pair<std::string, std::string>> names = {{"TEXCOORD_0", "TEXCOORD_1"}, {"COLOR_0", "COLOR_1"}};
-    for (size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100}) {
+    for (size_t n : kNameLengths) {
         const std::string base = NearMissBase(n - 1);
         names.emplace_back(base + "0", base + "1");
     }
@@ -73,3 +93,29 @@
         EXPECT_NE(built.GetValue(b), nullptr) << where << ": removing a near miss keeps the other";
     }
 }
+
+TEST(JSONMemberLookup, NamesThatDifferInOneCharacterAtAnyPosition)
+{
+    for (size_t n : kNameLengths) {
+        const std::string where = std::to_string(n) + " bytes";
+        const std::string base = NearMissBase(n);
+        std::vector<std::string> names = {base};
+        for (size_t i = 0; i < n; ++i) names.push_back(NearMissAt(base, i));
+        std::string members;
+        TJSONObject built;
+        for (size_t i = 0; i < names.size(); ++i) {
+            members += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
+            built.AddPair(names[i], int32_t(i));
+        }
+        ExpectFamily(built, names, where + ", built");
+        // Parsed, with a second object of the same names, which the parser has met by then.
+        const std::string text = "[{" + members + "},{" + members + "}]";
+        for (bool transient : {false, true}) {
+            auto v = transient ? TJSONObject::ParseTransientJSONValue(text) : TJSONObject::ParseJSONValue(text);
+            ASSERT_TRUE(v) << where;
+            const TJSONArray& list = JSONCast<TJSONArray>(v.get());
+            ExpectFamily(JSONCast<TJSONObject>(list.Items(0)), names, where + ", parsed");
+            ExpectFamily(JSONCast<TJSONObject>(list.Items(1)), names, where + ", parsed, second object");
+        }
+    }
+}
